A BPS patch we write stores every differing byte literally, even when the new data is one byte value repeated over a long stretch. Blanking a 64 KiB region with 0xFF, or extending an image with zero padding, therefore makes a patch at least as large as the region itself. BPS can already express such repetition, so please have written patches store a long stretch of one repeated new byte compactly. Short stretches should be encoded as they are today, the format must stay standard BPS, and applying the patch must still give exactly the modified image.

For each run that `differingRuns` reports and that begins before the end of `modified`, `write` emits one `TargetRead` action and then inserts the run's bytes from `modified` verbatim, up to that end. The only other action it emits is `SourceRead`, for the equal stretches between runs. The size of a patch therefore grows with the number of differing bytes, whatever those bytes hold. That is right for arbitrary data but wasteful for a fill, and erased regions and padding at the end of an image are ordinary things to find in a binary edit.

The format needs nothing new for this. The `Action` enum already has `TargetCopy`, which copies from the result built so far. If a copy starts at the byte just written, it may overlap its own output, and that byte is repeated for the whole length. So a fill can be one carried byte followed by one `TargetCopy`. `apply` replays each copy kind with its own relative cursor, and it should already accept an overlapping copy, so I expect no change on the reading side. A round trip has to confirm that.

Take an empty original and a result of 20 bytes of 0xFF. Today the action number is (19 << 2) | 1 = 77, written as the single byte 0xCD, and the 20 bytes follow, which makes 21 bytes of actions. With the fill handled, the actions are 0x81 0xFF for one new byte, 0xCB for a `TargetCopy` of 19, and 0x80 for an offset of zero, which makes 4 bytes. For 65536 bytes of 0xFF at offset 0, the actions shrink from 65539 bytes to 6.

The second example has data around the fill: an empty original and a result of 01 02, sixteen zeros and 03. Today that is 0xC9 plus 19 literal bytes, so 20 bytes. The new form carries 01 02 00 in one `TargetRead`, which costs 4 bytes. It then copies 15 bytes from offset 2, which costs 0xBB 0x84, and carries 03 as 0x81 0x03. That is 8 bytes in total. The first byte of the fill travels with the bytes before it, so it does not need an action of its own.

The length at which a fill is worth repeating needs some care, because splitting a run is not free. It adds the copy action, its offset and possibly one more `TargetRead` header for the bytes after the fill. For images within the 0x7FFFFFFF limit in `maxPatchedLength`, an offset or a header takes at most 5 bytes, and the copy action for a fill of 16 takes one. The worst case is thus 11 extra bytes against 15 saved. I set `shortestFill` to 16, so a fill that qualifies does not make the patch larger. Longer fills need longer action numbers, but the bytes they save grow much faster.

The offset of a `TargetCopy` is relative to where the previous one ended, so `write` has to keep the same cursor that `apply` keeps. It starts at 0. After a copy that begins at `pos` and writes `fill - pos - 1` bytes, it stands at `fill - 1`. The cursor has to outlive a single run, because a later fill can lie in a different run, so `write` owns `targetCopyAt` and passes it by reference. Resetting it for each run would give wrong offsets from the second such run onwards.

Offsets carry their sign in the lowest bit. Here the sign is never negative: the cursor rests on the last byte of the previous fill, and the next fill begins after it. The offset can therefore be written as the distance shifted left by one, and a general signed encoder would have no negative value to encode.

I considered a general search for matches, which could also use `SourceCopy` and find repeated patterns of several bytes. That needs an index over both images and decisions about competing matches, which is a far larger job than this waste calls for. Looking for fills inside the existing runs is one linear pass with no extra memory. The price is that a fill is recognised only within one run, so bytes that happen to match the original still split it, as they split the runs today.

The edges of a run need checking too. When the original is longer, `end` is clamped to `modified.size()`, and the scan for a fill must respect that bound, which it does because it stops at `end`. A fill that reaches `end` leaves nothing pending, so no empty `TargetRead` may follow; `putAction` subtracts one from the length, and zero would wrap. The check on `pending` prevents that.

Callers will notice that `write` returns different, shorter bytes for inputs with long fills, while the lengths and the CRC-32s of both images stay as they are. Tests should pin the exact actions for fills of 15 and 16 bytes, since that is where the encoding switches. They should also round-trip two fills in separate runs, which exercises the cursor, a fill between other new bytes, and a fill that ends the result.

@@ -1,6 +1,7 @@
 /*
  * Writes and applies BPS patches. write uses differingRuns to encode the result as stretches read
- * from the original at the same offset or carried as new bytes, then appends three little-endian
+ * from the original at the same offset or carried as new bytes, with a long fill of one byte value
+ * carried once and repeated by a TargetCopy. After the actions it appends three little-endian
  * CRC-32s. apply first calls readHeader, which checks the magic, the minimum length and the
  * patch's own CRC, then lets a Reader decode both lengths and skip the metadata. apply then checks
  * the image's length and CRC, replays the actions with a separate relative cursor for each copy
@@ -23,6 +24,10 @@
 constexpr size_t footerSize = 12; // CRC-32 of the original, the result and the patch
 // The magic, three one-byte numbers (both lengths and an empty metadata length) and the footer.
 constexpr size_t shortestPatch = magicSize + 3 + footerSize;
+// The shortest fill of one byte value that write repeats instead of carrying whole. Repeating adds
+// a TargetCopy, its offset and perhaps one more TargetRead: at most 11 bytes for a fill of 16 in an
+// image of up to maxPatchedLength bytes, against the 15 bytes saved.
+constexpr size_t shortestFill = 16;
 
 enum Action : uint64_t { SourceRead = 0, TargetRead = 1, SourceCopy = 2, TargetCopy = 3 };
 
@@ -50,6 +55,47 @@
     // The length sits above the two action bits, less one, so length must be at least 1: three new
     // bytes give (2 << 2) | 1 = 9.
     putNumber(out, (length - 1) << 2 | action);
+}
+
+// bytes must not be empty, as for any action.
+void putTargetRead(std::vector<uint8_t> &out, std::span<const uint8_t> bytes)
+{
+    putAction(out, TargetRead, bytes.size());
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Where the fill that starts at pos ends: the first later offset with another byte value, or end.
+size_t fillEnd(std::span<const uint8_t> bytes, size_t pos, size_t end)
+{
+    size_t at = pos + 1;
+    while (at < end && bytes[at] == bytes[pos])
+        ++at;
+    return at;
+}
+
+// Writes the actions that make modified[begin, end) without the original. targetCopyAt is the
+// cursor apply keeps for TargetCopy, carried from one call to the next.
+void putNewBytes(std::vector<uint8_t> &out, std::span<const uint8_t> modified, size_t begin, size_t end,
+                 size_t &targetCopyAt)
+{
+    size_t pending = begin; // the first byte no action makes yet
+    size_t pos = begin;
+    while (pos < end) {
+        const size_t fill = fillEnd(modified, pos, end);
+        if (fill - pos >= shortestFill) {
+            // The fill's first byte is carried with the new bytes before it; the copy then starts
+            // at that byte and overlaps what it writes.
+            putTargetRead(out, modified.subspan(pending, pos + 1 - pending));
+            putAction(out, TargetCopy, fill - pos - 1);
+            // The cursor is never past pos, so the sign in the lowest bit is always clear.
+            putNumber(out, static_cast<uint64_t>(pos - targetCopyAt) << 1);
+            targetCopyAt = fill - 1;
+            pending = fill;
+        }
+        pos = fill;
+    }
+    if (end > pending)
+        putTargetRead(out, modified.subspan(pending, end - pending));
 }
 
 void putCrc(std::vector<uint8_t> &out, uint32_t crc)
@@ -180,19 +226,18 @@
     putNumber(out, 0); // no metadata
 
     // Equal stretches are read from the original; differing ones, and
-    // whatever the result has past the original's end, are carried.
+    // whatever the result has past the original's end, are carried, long
+    // fills as one byte and a copy that repeats it.
     size_t pos = 0;
+    size_t targetCopyAt = 0;
     for (const ByteRun &run : differingRuns(original, modified)) {
         if (run.offset > pos)
             putAction(out, SourceRead, run.offset - pos);
         // When the original is longer, a run can reach past the result's end; only the bytes the
         // result has are carried, and the original's extra tail is never read.
         const size_t end = std::min(run.end(), modified.size());
-        if (end > run.offset) {
-            putAction(out, TargetRead, end - run.offset);
-            out.insert(out.end(), modified.begin() + static_cast<std::ptrdiff_t>(run.offset),
-                       modified.begin() + static_cast<std::ptrdiff_t>(end));
-        }
+        if (end > run.offset)
+            putNewBytes(out, modified, run.offset, end, targetCopyAt);
         pos = end;
     }
     // Reached only when the result ends in bytes equal to the original's, since a longer result's
